The rational checks behind a node's verdict are written out twice. `SafeBound` and `ProvesInfeasible` each sum the right-hand sides over `y`, combine every column with `y` and pick a side of each variable's box, with opposite sign conventions. `BoxLower` and `BoxUpper` are likewise mirror copies of each other. These checks are what makes a floating-point result trustworthy, so a correction made in one copy and missed in the other could let a wrong verdict through. Please have this arithmetic stated once, with every verdict and bound staying exactly as it is today.

`SafeBound` and `ProvesInfeasible` are the two places where multipliers taken from a floating-point tableau become a claim in rationals. `SafeBound` starts from the sum of `y` times `Rhs`, computes `r` as the cost of each variable minus its column combined with `y`, and adds `r` times the upper or lower side of the box. `ProvesInfeasible` computes the same right-hand sum into `right`, the same column combination into `g`, and accumulates `g` times a side of the box into `least`. It then reports whether `least` is above `right`.

The loops over rows, over variables and over column entries are therefore duplicated, including the tests that skip zero multipliers and zero coefficients. The one real difference is a sign. `SafeBound` subtracts the column combination and takes the upper side when the result is positive, while `ProvesInfeasible` adds it and takes the lower side when the result is positive. Anyone changing one function has to translate the change into the other convention by hand, which is where a slip is easy to make and hard to spot.

The two functions are in fact the same computation. With a cost of zero, `r` is exactly minus `g`. The sum that `SafeBound` builds is then `right` minus `least`, because multiplying `r` by the chosen limit contributes minus `g` times that same limit. So `least > right` holds exactly when the bound for the zero objective is negative. In words, zero is the value of that objective at any feasible point, so an upper bound below zero means that there is no feasible point.

The choice of side agrees as well. When `g` is positive, the old infeasibility check asks for the lower side. In that case `r` is negative, and `SafeBound` also takes the lower side. When `g` is negative, both take the upper side, and when it is zero, both skip the variable. Because the arithmetic is `mpq_class`, there is no rounding that could make the two forms differ near equality, which would be a real concern in `double`.

I considered extracting two small helpers instead, one for the right-hand sum and one for the combination of a single column, and keeping both outer loops. That would remove the inner duplication but leave the two sign conventions and the two side selections in place, and those are the parts most likely to drift apart. Giving `SafeBound` a `zero_objective` parameter and writing `ProvesInfeasible` in terms of it removes all of that, and the parameter name matches the one that the node interface already uses for the same idea.

The parameter has no default. There are two calls, and at each of them it matters which objective is meant, so I prefer it to be written out. The call that bounds an optimal node passes `false` and keeps using `Cost`. The infeasibility check passes `true`. When the flag is set, `r` starts from zero, and everything after that line is shared.

`BoxLower` and `BoxUpper` have the same problem on a smaller scale. Each takes the node's own bound, falls back to the implied one when there is none, and otherwise returns whichever is tighter. They differ in the source of the values and the direction of one comparison. `SafeBound` chooses between them by the sign of `r`, so a single `BoxLimit` with an `upper` flag fits that use directly: the side is `s > 0`. I leave `LowerOf` and `UpperOf` as they are, because `BoxLimit` needs them as its two sources of the node's own bound.

A concrete case for infeasibility is one variable with a box of 0 to 5 and a row requiring it to be at least 7, with multiplier -1. The present code gets `right` = -7 and `g` = -1, takes the upper limit 5 and reaches `least` = -5. Since -5 is above -7, the node is infeasible. The new code starts its bound at -7, gets `r` = 1, takes the same limit 5 and ends at -2. That is negative, so the verdict is the same.

The boundary case is the same variable with the row requiring at least 5. Today `right` and `least` are both -5, the strict comparison fails, and nothing is proved, which is correct because the point 5 is feasible. With the shared computation the bound is -5 plus 5, which is 0, and `sgn(*bound) < 0` is false. The comparison has to stay strict: accepting zero would discard a feasible node.

A missing limit needs care too. `ProvesInfeasible` now returns false as soon as a needed side of the box is absent, and `SafeBound` returns `std::nullopt` in that situation. The new body tests the optional before reading it, so an unlimited side still means that no proof exists. For the box itself, take an own lower bound of 2 and an implied one of 5/2: both the old and the new code return 5/2. With an own upper bound of 3 and an implied one of 5/2, both return 5/2 again. When the own and implied values are equal, the own value is returned, as before.

The cost should stay about the same. The infeasibility check still makes one pass over the rows and one over the column entries, and it still stops at the first variable without the needed limit. The zero starting value is a temporary rational per variable, which is probably negligible beside the products in the inner loop. The public interface of `WarmNodeLp` is not involved, since all of these functions belong to `Impl`.

A test should pin the verdicts and not the helpers, since those are private. Useful cases are a node that is infeasible by a clear margin, a node whose only feasible point lies on the edge of the box, and a node where a variable has no limit on the needed side. An optimal node with a non-zero objective should also be checked to report a `Value` no smaller than its exact optimum, which would catch the two objectives being swapped at the calls.

@@ -96,9 +96,9 @@
   void FindImpliedBounds();
   void DropIdleArtificials();
   bool TakeLayout(const ColumnLayout& layout);
-  // The box of variable j at a node, implied bounds included.
-  [[nodiscard]] std::optional<mpq_class> BoxLower(const NodeBounds& b, int32_t j) const;
-  [[nodiscard]] std::optional<mpq_class> BoxUpper(const NodeBounds& b, int32_t j) const;
+  // The upper or lower side of variable j's box at a node, implied bounds
+  // included; none when that side is infinite.
+  [[nodiscard]] std::optional<mpq_class> BoxLimit(const NodeBounds& b, int32_t j, bool upper) const;
   // The last tableau moved to next's bounds: each bound row's right-hand
   // side changed in place (Shift), new rows appended; false when a row
   // cannot be loosened (then start again from the root).
@@ -116,8 +116,11 @@
   [[nodiscard]] double ValueOf(const FloatTableau& t, int32_t col) const;
   // y per model row from the multipliers of the Lp rows, signs forced.
   [[nodiscard]] std::vector<mpq_class> ModelDuals(const std::vector<double>& lp_rows) const;
+  // An upper bound, from y, of the model's objective (or of the objective 0)
+  // over the node; none when a side of the box it needs is infinite.
   [[nodiscard]] std::optional<mpq_class> SafeBound(const NodeBounds& b,
-                                                   const std::vector<mpq_class>& y) const;
+                                                   const std::vector<mpq_class>& y,
+                                                   bool zero_objective) const;
   [[nodiscard]] bool ProvesInfeasible(const NodeBounds& b, const std::vector<mpq_class>& y) const;
 };
 
@@ -387,21 +390,14 @@
   }
 }
 
-std::optional<mpq_class> WarmNodeLp::Impl::BoxLower(const NodeBounds& b, int32_t j) const {
-  std::optional<mpz_class> own = LowerOf(b, j);
-  const std::optional<mpq_class>& implied = ImpliedLower[static_cast<size_t>(j)];
+std::optional<mpq_class> WarmNodeLp::Impl::BoxLimit(const NodeBounds& b, int32_t j,
+                                                    bool upper) const {
+  const std::optional<mpz_class> own = upper ? UpperOf(b, j) : LowerOf(b, j);
+  const std::optional<mpq_class>& implied =
+      upper ? ImpliedUpper[static_cast<size_t>(j)] : ImpliedLower[static_cast<size_t>(j)];
   if (!own) return implied;
   mpq_class value(*own);
-  if (implied && *implied > value) return implied;
-  return value;
-}
-
-std::optional<mpq_class> WarmNodeLp::Impl::BoxUpper(const NodeBounds& b, int32_t j) const {
-  std::optional<mpz_class> own = UpperOf(b, j);
-  const std::optional<mpq_class>& implied = ImpliedUpper[static_cast<size_t>(j)];
-  if (!own) return implied;
-  mpq_class value(*own);
-  if (implied && *implied < value) return implied;
+  if (implied && (upper ? *implied < value : *implied > value)) return implied;
   return value;
 }
 
@@ -503,7 +499,8 @@
 }
 
 std::optional<mpq_class> WarmNodeLp::Impl::SafeBound(const NodeBounds& b,
-                                                     const std::vector<mpq_class>& y) const {
+                                                     const std::vector<mpq_class>& y,
+                                                     bool zero_objective) const {
   mpq_class bound = 0;
   for (int32_t i = 0; i < store.ConsCount; ++i) {
     if (sgn(y[static_cast<size_t>(i)]) != 0)
@@ -511,14 +508,14 @@
   }
   mpq_class r;
   for (int32_t j = 0; j < store.VarCount; ++j) {
-    r = Cost[static_cast<size_t>(j)];
+    r = zero_objective ? mpq_class(0) : Cost[static_cast<size_t>(j)];
     for (const Entry& e : Columns[static_cast<size_t>(j)]) {
       const mpq_class& yi = y[static_cast<size_t>(e.Row)];
       if (sgn(yi) != 0) r -= e.Value * yi;
     }
     const int s = sgn(r);
     if (s == 0) continue;
-    const std::optional<mpq_class> limit = s > 0 ? BoxUpper(b, j) : BoxLower(b, j);
+    const std::optional<mpq_class> limit = BoxLimit(b, j, s > 0);
     if (!limit) return std::nullopt;
     bound += r * *limit;
   }
@@ -528,27 +525,10 @@
 bool WarmNodeLp::Impl::ProvesInfeasible(const NodeBounds& b,
                                         const std::vector<mpq_class>& y) const {
   // Every feasible x has (A^T y)^T x <= y^T b; none does when the box's
-  // least value of the left side is above the right.
-  mpq_class right = 0;
-  for (int32_t i = 0; i < store.ConsCount; ++i) {
-    if (sgn(y[static_cast<size_t>(i)]) != 0)
-      right += y[static_cast<size_t>(i)] * Rhs[static_cast<size_t>(i)];
-  }
-  mpq_class least = 0;
-  mpq_class g;
-  for (int32_t j = 0; j < store.VarCount; ++j) {
-    g = 0;
-    for (const Entry& e : Columns[static_cast<size_t>(j)]) {
-      const mpq_class& yi = y[static_cast<size_t>(e.Row)];
-      if (sgn(yi) != 0) g += e.Value * yi;
-    }
-    const int s = sgn(g);
-    if (s == 0) continue;
-    const std::optional<mpq_class> limit = s > 0 ? BoxLower(b, j) : BoxUpper(b, j);
-    if (!limit) return false;
-    least += g * *limit;
-  }
-  return least > right;
+  // least value of the left side is above the right. The right less that
+  // least value is the bound of the objective 0, so a negative bound says it.
+  const std::optional<mpq_class> bound = SafeBound(b, y, /*zero_objective=*/true);
+  return bound && sgn(*bound) < 0;
 }
 
 WarmNodeLp::WarmNodeLp(const ModelStore& store, NodeLp& fallback)
@@ -629,7 +609,7 @@
         const double sigma = PriceColumn(t, m.SlackCol[static_cast<size_t>(k)]);
         lp_rows[static_cast<size_t>(k)] = m.IsSurplus[static_cast<size_t>(k)] ? sigma : -sigma;
       }
-      bound = m.SafeBound(bounds, m.ModelDuals(lp_rows));
+      bound = m.SafeBound(bounds, m.ModelDuals(lp_rows), /*zero_objective=*/false);
       if (bound) break;
     }
     if (attempt > 0 || m.Moves == 1) {
